A gather send on a stream socket fails when the remaining buffers number more than 1024, because Linux refuses that many in one call. Winsock programs do not expect this limit. Such a send should go through, with a blocking socket sending every byte; a non-blocking socket may report a short count. An oversized list on a datagram socket must still be refused, not split into several datagrams.

`SendParts` passes everything that is left to one `sendmsg` call: `msg_iov` points at `left + first`, and `msg_iovlen` is `total - first`, whatever that number is. Linux accepts at most 1024 parts per call and answers a longer list with EMSGSIZE before it takes a single byte. The number of parts comes from the program, since the Winsock layer passes `dwBufferCount` on as the count. A program that sends many small pieces therefore gets an error about message size on a stream, where messages do not exist.

The natural remedy is to offer fewer parts per call. `first` already marks where the unsent parts begin, and the call sits in a loop that most likely resumes after a partial send, so a capped call looks to it like one that took only part of the data. I prefer this to joining the parts in one large buffer, which would copy all the data and need memory for it. Refusing long lists up front would only give the same failure another name.

The cap must not apply to every socket. On a datagram socket each `sendmsg` call is one message, so a capped list would arrive as several datagrams and the receiver would see wrong boundaries without any error. For that reason I read `SO_TYPE` through `GetSystemInt` and lower the number only for `SOCK_STREAM`. Other types keep the full number, and the system goes on refusing it. The query runs only when more than 1024 parts remain, so ordinary sends make no extra system call. If the query itself fails, its Winsock code is returned.

Take a blocking stream socket and 3000 parts of one byte each. Today `msg_iovlen` is 3000 and the call fails with EMSGSIZE. With the cap, and if the system takes everything it is offered, the calls carry 1024, 1024 and 952 parts, and all 3000 bytes go out. A list of 1024 parts still goes out in one call. A datagram socket with 1500 non-empty parts still passes 1500 and is refused. On a non-blocking stream the send probably ends after its first successful call, so 3000 such parts may report 1024 bytes; a short count is normal there, and the caller sends the rest. The flags go with each call, so an `MSG_OOB` send above the limit can mark more than one urgent byte.

A test should send 1024, 1025 and 3000 parts with distinct contents over a blocking stream pair and compare both the reported count and the received bytes, which also shows that the order survives the boundary between calls. A second test should send 1025 non-empty parts on a connected datagram socket and expect an error with nothing delivered. A non-blocking case should accept a short count and check that sending the remainder completes the data.

@@ -115,6 +115,24 @@
     socklen_t length = sizeof(value);
     if (::getsockopt(descriptor, level, name, &value, &length) != 0)
         return WsaErrorFromErrno(errno);
+    return 0;
+}
+
+// Lowers `parts` to the number that one sendmsg call accepts. Linux refuses more than 1024 parts
+// (UIO_MAXIOV) with EMSGSIZE, a limit that Winsock programs do not expect. Only a stream can be
+// cut between parts: a datagram has to leave in one call, so for other socket types the number
+// stays as it is and the system refuses it. Returns 0 or a Winsock code.
+int LimitPartsPerCall(int descriptor, size_t& parts)
+{
+    constexpr size_t kMaxPartsPerCall = 1024;
+    // Ordinary sends end here, without a further system call.
+    if (parts <= kMaxPartsPerCall)
+        return 0;
+    int type = 0;
+    if (const int error = GetSystemInt(descriptor, SOL_SOCKET, SO_TYPE, type))
+        return error;
+    if (type == SOCK_STREAM)
+        parts = kMaxPartsPerCall;
     return 0;
 }
 
@@ -482,7 +500,12 @@
             return WSAEINTR;
         msghdr message = {};
         message.msg_iov = left + first;
-        message.msg_iovlen = total - first;
+        // A longer list goes out over several calls: the parts beyond the limit stay in `left`, as
+        // they do after a partial send.
+        size_t partsThisCall = total - first;
+        if (const int error = LimitPartsPerCall(m_descriptor, partsThisCall))
+            return error;
+        message.msg_iovlen = partsThisCall;
         // MSG_NOSIGNAL makes a peer that has gone give EPIPE instead of raising SIGPIPE.
         ssize_t count = ::sendmsg(m_descriptor, &message, flags | MSG_NOSIGNAL);
         if (count >= 0) {
